The end-to-end tests for a plan stored on a server sample the store instead of checking it. Over FTP only the last of the many extra files is looked for, and their contents are identical. Over SFTP no extra files are saved, so two logins for two copies still pass as one login for all. Nothing saves a file a third time, and after a refused copy or a new host key only the one new file is checked. Both protocols should save many files and three versions, and the tests should compare whole folders, so that lost, mixed-up or stray copies are noticed.

BackUpAndRotate is the shared part of both tests: it saves docs/a.txt and, if asked, a number of extra files, then saves a.txt again and looks at the server's folders. Its checks are true as far as they go, but they look at samples. The header comment promises more than that, namely that saved files reach "Latest", that nothing but finished copies lies there and that one login serves everything.

The first gap is in the wait for the extra files. With more at 20 the loop writes many0.txt to many19.txt, but the condition only asks for a.txt and many19.txt. If the program lost many7.txt, the present condition would still hold once many19.txt arrived, and no later check in the helper would ask for many7.txt. All of the extra files also contain the single byte "m", so a copy that landed under the wrong name would look right.

The second gap is the login limit over SFTP. That test passes 0 for more, so the helper counts two copies and accepts up to two logins. A program that logged in afresh for each of those two copies would use two logins for them, and EXPECT_LE(logins(), 2) would accept that, leaving aside whatever reaching the marker file costs. The limit only means something when the number of copies is far above it, as it is in the FTP test.

I therefore drop the more parameter and let both tests save the same kMany files, 20 of them. With three versions of a.txt that makes 23 copies against an unchanged limit of 2, so one login per copy fails clearly over either protocol. I could pass 20 from the SFTP test and keep the parameter, but then no caller would use 0, and the more == 0 branch in the wait would be dead code. I leave the limit at 2 rather than tightening it to 1, because the existing tolerance is probably there for the first contact with the server, and nothing here tells me otherwise.

For the waiting I want the source folder itself to be the expectation. bvtest::FilesBelow returns a map from relative path to contents, so AllCopied walks the files below docs and asks Holds for each copy. The sources stand still while the test waits, since only the test writes them. The list of expected names therefore never has to be repeated. In the many7.txt example AllCopied stays false until the wait gives up, and the test fails with the activity log as its message.

Each extra file now holds "content " and its number, so many7.txt holds "content 7" and many8.txt holds "content 8". If the two copies were swapped, every name would exist, but Holds would return false for both. Under the present lines both files hold "m", and the swap could not be seen at all.

AllCopied proves that nothing is missing, but it says nothing about extra files. Once the rotation has settled, I compare FilesBelow(latest) with FilesBelow(docs) for equality. The existing loop over ".~bvtmp-" stays, because it covers the whole store, including "Revision", while the new comparison covers the one folder where an exact answer is known. I do not demand an exact set for "Revision": a file that the program happened to copy twice could leave a revision there, and that is not what this test is about.

The rotation also deserves a third save. Two versions show that the old copy is moved aside, but they cannot show that a revision survives the next move. A program that always overwrote a(0001).txt would pass today. The plan files that the tests write keep three versions by default, so after the third save both "first" and "second, longer" should still be there.

The number that the third save gives each revision is a different matter. The present check pins a(0001).txt for the first rotation, and I keep it, but I do not know whether the next save uses a new number or shifts the old ones. HasRevision therefore searches by content and ignores the name. The third text is longer than the second, as the second is longer than the first, so a comparison by size sees the change even when the saves fall close together.

In the FTP test, the refused copy is currently judged by its log text and by c.txt being absent. I add a comparison of the whole folder in "Latest" before and after the refusal. The snapshot has to be taken before chmod and after the rotation, when the helper has already waited for all copies. If a failed copy damaged a neighbour or left a partial file behind, the present lines would not notice, whereas the comparison names the file that differs. I do not go on to expect c.txt once the folder is writable again, because whether the program tries again by itself still has to be checked.

In the SFTP test, the log says that nothing was sent, but the only evidence checked in the store is that b.txt is missing. I also save a new version of a.txt there, since a known file takes the rotation path and could disturb "Revision" as well as "Latest". The snapshot of the store is taken after ChangeHostKey returns. By then the old sessions have probably ended, so nothing sent under the old key should still be on its way.

The final comparison of that store belongs after EndsWithZero, when the program has ended and no late copy can follow. The existing checks on the log, on b.txt and on the login count keep their place and meaning. The standard header for all_of and any_of is now needed, and the header comment has to describe the third version and the unchanged store. The cost is a longer SFTP run, which is fair because that test claims the same single login as the FTP one.

@@ -1,14 +1,17 @@
 // The real program with a continuous plan whose store is on a server on
-// loopback (FTP, then SFTP): the plan loads, saved files reach "Latest" on
-// the server, a second save pushes the old copy to "Revision", nothing but
-// finished copies lies there, and all of it goes over one login. Over FTP a
-// copy the server refuses is logged with its cause and the password appears
-// nowhere but in "Devices.ini"; over SFTP the plan stops, with its own event,
-// once the server shows a new host key. Skips when a server cannot start.
+// loopback (FTP, then SFTP): the plan loads, every saved file reaches "Latest"
+// on the server, each newer save pushes the old copy to "Revision" and keeps
+// the one before, nothing but finished copies lies there, and all of it goes
+// over one login. Over FTP a copy the server refuses is logged with its cause,
+// its folder stays as it was, and the password appears nowhere but in
+// "Devices.ini"; over SFTP the plan stops, with its own event, once the server
+// shows a new host key, and the store stays as it was. Skips when a server
+// cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,12 +26,30 @@
 using bvtest::Holds;
 using bvtest::WaitFor;
 
+// Files saved beside docs\a.txt: so many that a login per copy would show.
+constexpr int kMany = 20;
+
+// Every file below the folder source has its copy, byte for byte, below copies.
+bool AllCopied(const std::string& source, const std::string& copies) {
+  const auto files = bvtest::FilesBelow(source);
+  return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+    return Holds(copies + "/" + file.first, file.second);
+  });
+}
+
+// Some file below the folder revisions holds these bytes, whatever its number.
+bool HasRevision(const std::string& revisions, const std::string& bytes) {
+  const auto files = bvtest::FilesBelow(revisions);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
 // Starts the program with a plan stored at root on a server (devices: the
-// "Devices.ini" text), saves docs\a.txt (and more) twice and checks the
-// copies; returns the native folder of the copies in "Latest".
+// "Devices.ini" text), saves kMany files once and docs\a.txt three times and
+// checks the copies; returns the native folder of the copies in "Latest".
 std::string BackUpAndRotate(bvtest::ProgramWorld& w, const std::string& root,
                             const std::string& nativeRoot, const std::string& devices,
-                            const std::function<int()>& logins, int more, QProcess** program,
+                            const std::function<int()>& logins, QProcess** program,
                             const std::vector<std::pair<std::string, std::string>>& env = {}) {
   fs::create_directories(w.Home("docs"));
   w.Plan(1, "Offsite", root, {"docs"});
@@ -40,22 +61,28 @@
   *program = w.Start(extra);
   // The marker shows that the plan loaded and reached its server.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(nativeRoot + "Brevanto.dat"); })) << w.Stderr();
-  const std::string latest = nativeRoot + "Latest/C" + w.Home("docs");
+  const std::string docs = w.Home("docs");
+  const std::string latest = nativeRoot + "Latest/C" + docs;
+  const std::string revisions = nativeRoot + "Revision/C" + docs;
   w.Put("docs/a.txt", "first");
-  for (int i = 0; i < more; ++i) w.Put("docs/many" + std::to_string(i) + ".txt", "m");
-  EXPECT_TRUE(WaitFor([&] {
-    return Holds(latest + "/a.txt", "first") &&
-           (more == 0 || Holds(latest + "/many" + std::to_string(more - 1) + ".txt", "m"));
-  })) << w.Log();
+  for (int i = 0; i < kMany; ++i)
+    w.Put("docs/many" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+  EXPECT_TRUE(WaitFor([&] { return AllCopied(docs, latest); })) << w.Log();
   w.Put("docs/a.txt", "second, longer");
   EXPECT_TRUE(WaitFor([&] {
-    return Holds(latest + "/a.txt", "second, longer") &&
-           Holds(nativeRoot + "Revision/C" + w.Home("docs/a(0001).txt"), "first");
+    return AllCopied(docs, latest) && Holds(revisions + "/a(0001).txt", "first");
+  })) << w.Log();
+  // A third version: both older ones are kept.
+  w.Put("docs/a.txt", "third, the longest of them");
+  EXPECT_TRUE(WaitFor([&] {
+    return AllCopied(docs, latest) && HasRevision(revisions, "first") &&
+           HasRevision(revisions, "second, longer");
   })) << w.Log();
   // Nothing but finished copies under final names, and one login for all.
   for (const auto& [rel, bytes] : bvtest::FilesBelow(nativeRoot))
     EXPECT_EQ(rel.find(".~bvtmp-"), std::string::npos) << rel;
-  EXPECT_LE(logins(), 2) << "logins for " << more + 2 << " copies";
+  EXPECT_EQ(bvtest::FilesBelow(latest), bvtest::FilesBelow(docs));
+  EXPECT_LE(logins(), 2) << "logins for " << kMany + 3 << " copies";
   return latest;
 }
 
@@ -69,15 +96,18 @@
       w, "/bvuser/e2e/", server.NativeOf("/bvuser/e2e/"),
       "Passive=1\nServer=127.0.0.1\nPort=" + std::to_string(server.Port()) + "\nUser=" +
           server.kUser + "\nPassword=" + server.kPassword + "\nTimeOut=10\nRoot=/bvuser/e2e/\n",
-      [&] { return server.Logins(); }, 20, &program);
+      [&] { return server.Logins(); }, &program);
   ASSERT_NE(program, nullptr);
 
-  // A folder the server refuses to write: the failed copy is logged with its cause.
+  // A folder the server refuses to write: the failed copy is logged with its
+  // cause, and the copies already there stay as they are.
+  const auto before = bvtest::FilesBelow(latest);
   chmod(latest.c_str(), 0555);
   w.Put("docs/c.txt", "refused");
   EXPECT_TRUE(WaitFor([&] { return w.Log().find("Access is denied.") != std::string::npos; }))
       << w.Log();
   EXPECT_FALSE(fs::exists(latest + "/c.txt"));
+  EXPECT_EQ(bvtest::FilesBelow(latest), before);
   chmod(latest.c_str(), 0755);
 
   // The password is in "Devices.ini" and nowhere else: not on the command
@@ -108,14 +138,16 @@
       w, store, store,
       "Server=sftp://127.0.0.1:" + std::to_string(server.Port()) + "\nUser=" + ftp.user +
           "\nTimeOut=5\nRoot=" + store + "\nPinnedKey=" + ftp.pinnedKey + "\n",
-      [&] { return server.Logins(); }, 0, &program, {{"HOME", server.ClientHome()}});
+      [&] { return server.Logins(); }, &program, {{"HOME", server.ClientHome()}});
   ASSERT_NE(program, nullptr);
 
   // A new host key: the log says the server's key changed and nothing was
-  // sent, and nothing is.
+  // sent, and nothing is: no new file and no new version of a known one.
   const int logins = server.Logins();
   ASSERT_TRUE(server.ChangeHostKey());
+  const auto before = bvtest::FilesBelow(store);
   w.Put("docs/b.txt", "not for a stranger");
+  w.Put("docs/a.txt", "a fourth version, not for a stranger either");
   EXPECT_TRUE(WaitFor([&] {
     const std::string log = w.Log();
     return log.find("#Server Key Changed") != std::string::npos &&
@@ -124,6 +156,8 @@
   EXPECT_FALSE(fs::exists(latest + "/b.txt"));
   EXPECT_EQ(server.Logins(), logins);
   EXPECT_TRUE(bvtest::ProgramWorld::EndsWithZero(program, SIGTERM));
+  // Compared once the program has ended: no late copy can follow.
+  EXPECT_EQ(bvtest::FilesBelow(store), before);
 }
 
 }  // namespace
